When a peer gets its next batch of requests, ordinary transfers start new pieces for as long as the peer's budget lasts. They never ask the piece manager whether there is room for another piece in flight, so several transfers on a slow disk can together begin more pieces than the storage can take. The round also walks every tracked piece more than once, although the manager already keeps begun and unrequested pieces apart. New pieces should begin only when the manager allows it, counting those the same round has just begun. Pieces already begun must carry on regardless, and finding them should not mean visiting all the others.

The need comes from the stages that begin pieces. The window stage looks a piece up, checks that the peer has it and passes it to `fillFromPiece`. The rarest-first stage takes a random piece from each `byCount` group and does the same. The only limit in either place is `count`, the peer's remaining budget. Nothing asks whether another piece may be in flight at all, so a fast peer with a large budget begins as many pieces as that budget covers.

The piece manager already has the answer. `mayBeginPieces` says whether pieces of a given number of bytes may begin now, and its contract is that the strategy asks before it begins a piece, while a piece with blocks asked for goes on without asking. The manager also exposes `getUnrequested` and `getBegun`, so a request round need not sort the pieces itself. This strategy uses none of the three, and that is the gap I want to close.

The second weakness is how the round finds its candidates. The grouping loop goes over all of `pieces` to fill `byCount` and `stalled`. The gap stage goes over all of `pieces` again to build `partial`, and endgame does so once more to build `all`. On a large transfer most of those entries are untouched pieces, which the gap stage has no interest in once rarest first has dealt with them.

The two matters belong together, because holding new pieces back breaks an assumption in the later stages. Today, when the rarest-first loop ends with budget left, each unrequested piece that the peer has is fully requested in `out`, so neither the gap stage nor endgame can begin one. Once a piece can be refused, it is still in `pieces` with gaps, and the `partial` loop would pick it up and begin it anyway. Drawing the later stages from the begun pieces alone closes that back door.

So I collect the begun pieces that the peer has once, in `swarmBegun`, and use that list for three purposes: finishing the stalled pieces, finding gaps and running endgame. A stalled piece is one in that list whose `outstanding()` is empty, which is the test the grouping loop makes now. A piece whose bytes have all arrived is not in the manager's begun set, and that loses nothing, because such a piece has no gap to fill and nothing outstanding to copy.

The room check needs some arithmetic of its own. The requests of a round only sit in `out` until they are sent, so the manager cannot yet count the pieces they belong to. Asking about each piece's own length would get the same yes every time within a round. `swarmHasRoom` therefore keeps a running total, `roundBytes`, asks about that total plus the new piece's `m_length`, and raises the total only when the answer is yes.

Take pieces of 1048576 bytes, requests of 16384 bytes, a budget of 128 and room for exactly one more piece. Each piece is 64 requests. Under the present lines the rarest-first loop fills one new piece, has 64 requests left and fills a second. With the check, the first question is about 1048576 bytes and is granted, while the second is about 2097152 bytes and is refused. The other 64 requests then go to gaps in begun pieces if there are any, and otherwise the peer gets a shorter batch.

For the cost, take 5000 tracked pieces of which three are begun, one of them stalled with enough gaps to use up the budget that remains after the window. Today the grouping loop visits 5000 entries before the stalled piece gets its requests. With the begun set, the round looks at three and returns. If budget remains, the 4997 unrequested pieces are still grouped by `haveCount`, because rarest first needs the counts, but the gap stage no longer walks them again.

I considered asking for room for stalled pieces as well, since nothing of theirs is in flight at that moment. The existing comment argues against it: each of them holds a piece buffer and should be finished before any new piece starts. Refusing them while the storage is busy would keep exactly the memory that we want released. `swarmHasRoom` returns true for any piece that is not `unrequested()`, so a stalled piece inside the sequential window goes on freely too.

The window does ask for its new pieces. Exempting them because a player waits is tempting, but the window can cover many pieces, and the manager's rule makes no exception for them. On a refusal the loop moves on to the next piece instead of stopping, because a later piece in the window may already be begun and must still get its requests.

In the rarest-first loop a refusal leaves the current group with `break`. Pieces normally have the same length, so trying the rest of the group would repeat the same question to no purpose. The next group still gets one try, and a shorter piece, such as the last one of a transfer, may fit there. The `fullyRequested(out)` test stays ahead of the room check, so a piece that the window stage has begun in this round is not added to `roundBytes` twice.

Endgame keeps its condition, including the `shouldDoEndgame` call that the tests exercise directly. Its candidates become the begun pieces only. A piece that this round has just begun has every block in `out` by the time endgame is reached and nothing outstanding at other peers, so leaving it out changes no request. A piece refused for room stays out as well, while copies of the begun pieces' requests can still help those pieces finish and make room.

The index and the piece map should agree, but I keep the lookups tolerant: `findPiece` returning null is treated as `pieces.end()` is now. Two matters outside this function still have to be checked. One is that a manager counting at no storage always grants room, which its description suggests. The other is that a peer left without requests because of a refusal gets another round once room appears, since this function only runs when it is called.

A test should pin the accumulation first: with room for one piece and a budget for two, `out` holds requests of a single new piece. A second case refuses all new pieces and expects a stalled piece and a piece with gaps to be filled still, with no request for an untouched piece from the gap stage or from endgame with two pieces left. A third does the same inside the sequential window, with the begun piece placed after the refused one. Finally, with no storage counting, new pieces should still come rarest first.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <vector>
+
+#include <boost/dynamic_bitset.hpp>
 
 #include "ZVDownload.h"
 #include "ZVDownloader.h"
@@ -16,6 +18,18 @@
 namespace {
 
 typedef std::vector<ZVPieceInformation*> SwarmCandidates;
+
+// The pieces the peer has that are begun and have not arrived in full.
+SwarmCandidates swarmBegun(ZVPieceManager& pm, ZVDownload& d)
+{
+    SwarmCandidates c;
+    for (uint32_t p : pm.getBegun()) {
+        ZVPieceInformation* info = pm.findPiece(p);
+        if (info != nullptr && d.has(p))
+            c.push_back(info);
+    }
+    return c;
+}
 
 // Takes one random piece off the candidates (the last one fills its place).
 ZVPieceInformation* swarmTakeRandom(SwarmCandidates& c)
@@ -46,6 +60,21 @@
     return count;
 }
 
+// Whether the piece may be asked for now. One already begun always may; a new
+// one needs room in flight beside the others this round begins. The manager
+// cannot count those before their requests are sent, so their bytes are added
+// up in roundBytes.
+bool swarmHasRoom(ZVPieceManager& pm, const ZVPieceInformation& info, unsigned long long& roundBytes)
+{
+    if (!info.unrequested())
+        return true;
+    const unsigned long long bytes = roundBytes + info.m_length;
+    if (!pm.mayBeginPieces(bytes))
+        return false;
+    roundBytes = bytes;
+    return true;
+}
+
 }  // namespace
 
 bool ZVSwarmPieceStrategy::shouldDoEndgame(const ZVPieceManager& pm, unsigned int peers)
@@ -71,7 +100,7 @@
     unsigned int count = requestBudget(d, out);
     if (count == 0)
         return;
-    ZVPieceManager::Pieces& pieces = pm.getPieces();
+    unsigned long long roundBytes = 0;  // of the new pieces this round begins
 
     // What this peer already works on is finished first.
     std::set<uint32_t> asked;
@@ -82,75 +111,80 @@
             ZVLOG_DEBUG("Why do we have an outstanding request for a piece our peer doesn't have?");
             continue;
         }
-        ZVPieceManager::Pieces::iterator it = pieces.find(p);
-        if (it == pieces.end())
+        const ZVPieceInformation* info = pm.findPiece(p);
+        if (info == nullptr)
             continue;
-        count = fillFromPiece(it->second, out, size, count, false);
+        count = fillFromPiece(*info, out, size, count, false);
         if (count == 0)
             return;
     }
 
-    // The window ahead of a player.
+    // The window ahead of a player. A new piece without room is passed over,
+    // as a later one may be begun already.
     const uint32_t high = pm.getLayout().highIndex();
     const uint64_t start = pm.getSequentialStartPiece();
     const uint64_t windowEnd = std::min<uint64_t>(static_cast<uint64_t>(high) + 1, start + pm.getWindow());
     for (uint64_t i = start; i < windowEnd; ++i) {
         const uint32_t p = static_cast<uint32_t>(i);
-        ZVPieceManager::Pieces::iterator it = pieces.find(p);
-        if (!d.has(p) || it == pieces.end())
+        const ZVPieceInformation* info = pm.findPiece(p);
+        if (info == nullptr || !d.has(p) || !swarmHasRoom(pm, *info, roundBytes))
             continue;
-        count = fillFromPiece(it->second, out, size, count, false);
+        count = fillFromPiece(*info, out, size, count, false);
         if (count == 0)
             return;
     }
 
-    // Rarest first among the pieces nobody has asked for yet. Pieces begun
+    // Pieces already begun go on without asking for room. Those begun
     // and then left with nothing asked for (the requests arrived while the
     // download held back for the disk, or went with a peer that left) are
     // finished before any new one starts: each holds a piece buffer, and
     // left to the gap stage below they would wait for the end of the
     // transfer, so memory grew with the transfer's size.
-    std::map<uint32_t, SwarmCandidates> byCount;
-    SwarmCandidates stalled;
-    for (ZVPieceManager::Pieces::value_type& e : pieces) {
-        if (!d.has(e.first))
+    SwarmCandidates begun = swarmBegun(pm, d);
+    for (ZVPieceInformation* info : begun) {
+        if (!info->outstanding().empty())
             continue;
-        if (e.second.unrequested())
-            byCount[pm.haveCount(e.first)].push_back(&e.second);
-        else if (e.second.m_outstanding.empty())
-            stalled.push_back(&e.second);
-    }
-    for (ZVPieceInformation* info : stalled) {
         count = fillFromPiece(*info, out, size, count, false);
         if (count == 0)
             return;
+    }
+
+    // Rarest first among the pieces nobody has asked for yet. When a piece
+    // finds no room, the rest of its group waits too.
+    std::map<uint32_t, SwarmCandidates> byCount;
+    const boost::dynamic_bitset<>& fresh = pm.getUnrequested();
+    for (boost::dynamic_bitset<>::size_type i = fresh.find_first(); i != boost::dynamic_bitset<>::npos;
+         i = fresh.find_next(i)) {
+        const uint32_t p = static_cast<uint32_t>(i);
+        ZVPieceInformation* info = pm.findPiece(p);
+        if (info != nullptr && d.has(p))
+            byCount[pm.haveCount(p)].push_back(info);
     }
     for (std::map<uint32_t, SwarmCandidates>::value_type& group : byCount) {
         while (!group.second.empty()) {
             ZVPieceInformation* info = swarmTakeRandom(group.second);
             if (info->fullyRequested(out))
                 continue;
+            if (!swarmHasRoom(pm, *info, roundBytes))
+                break;
             count = fillFromPiece(*info, out, size, count, false);
             if (count == 0)
                 return;
         }
     }
 
-    // Pieces begun at other peers that still have gaps.
+    // Pieces begun at other peers that still have gaps; a new piece held back
+    // for want of room is not one of them.
     SwarmCandidates partial;
-    for (ZVPieceManager::Pieces::value_type& e : pieces)
-        if (d.has(e.first) && !e.second.fullyRequested(out))
-            partial.push_back(&e.second);
+    for (ZVPieceInformation* info : begun)
+        if (!info->fullyRequested(out))
+            partial.push_back(info);
     count = swarmSpread(partial, d, out, size, count);
     if (count == 0)
         return;
 
-    // Endgame: the last few pieces are asked of every peer that has them.
-    if (shouldDoEndgame(pm, d.getDownloader().countUnchoked())) {
-        SwarmCandidates all;
-        for (ZVPieceManager::Pieces::value_type& e : pieces)
-            if (d.has(e.first))
-                all.push_back(&e.second);
-        swarmSpread(all, d, out, size, count);
-    }
+    // Endgame: the last few pieces, once begun, are asked of every peer that
+    // has them.
+    if (shouldDoEndgame(pm, d.getDownloader().countUnchoked()))
+        swarmSpread(begun, d, out, size, count);
 }
